An input of the dispatch fuzzer can name an entity only by spelling its id out as a raw four-byte int, so follow-up messages rarely hit an entity that exists. Let an input refer to an entity currently in the table. Op bytes 0 to 5 must keep their meaning; larger ones may be read differently.

The loop reads an op byte, reduces it with op % 6, and appends one field or steps the clock. The only field that carries a plain int is op 0, which copies four bytes verbatim. The table lives across inputs precisely so that spawns, paths and moves meet one another, but to address a live entity the mutator has to reproduce its id exactly. A miss probably ends in a handler's early return for an unknown id, which leaves the deeper code less exercised.

I add op 6, which takes one byte, reduces it by the table's high-water count and walks from that slot, wrapping round, to the first one in use. It appends that record's eid as an int. entity_manager_get_all documents that slots below the count may be unused, so the walk has to skip them. Searching onward instead of giving up on a free slot makes nearly every choice of byte useful. I prefer a separate op to bending op 0, because arbitrary ints, including ids of absent entities, still need to be generated.

Take the bytes 06 00 at the end of an input. Today 6 % 6 is 0, the int needs four bytes and only one is left, so nothing is appended; the 00 is then read as another int op and also fails. With op 6, the search starts at slot 0, and if that slot is in use with id 1, the int 1 is appended. Spelled out through op 0, the same field costs the five bytes 00 01 00 00 00.

With a count of 0 the loop body does not run, so there is no modulo by zero and no field. A start byte reaches at most 255, so higher slots are chosen only when the search moves on to them. The modulus becomes 7 in both the switch and the choice between 24 and 32 bytes; otherwise op 10 would select the snapshot case but take 32 bytes. Saved inputs with op bytes above 5 can change meaning: 12 is an int today and becomes a time step. A useful seed pairs a despawn or status message with op 6.

@@ -5,8 +5,9 @@
    client's type table, else the raw number) and then its fields, each an op byte: 0 an int (4
    bytes), 1 a double (8 bytes), 2 a string (a length byte and that many bytes), 3 a 24-byte
    snapshot record, 4 a move batch entry (32 bytes), 5 a time step of the clock (one byte of
-   milliseconds, also drawing a frame). The table and the clock live across inputs, so spawns,
-   paths and moves meet one another. Nothing may crash, leak or loop without end, and the table's
+   milliseconds, also drawing a frame), 6 the id of an entity of the table (an int; one byte picks
+   the slot the search starts at). The table and the clock live across inputs, so spawns, paths and
+   moves meet one another. Nothing may crash, leak or loop without end, and the table's
    invariants must hold after every message. */
 #include <allegro5/allegro.h>
 
@@ -87,7 +88,7 @@
     add_int_to_msg(msg, type);
     uint8_t op = 0;
     while (in.take(&op, 1)) {
-        switch (op % 6) {
+        switch (op % 7) {
         case 0: {
             int32_t v = 0;
             if (in.take(&v, sizeof v)) add_int_to_msg(msg, v);
@@ -109,11 +110,24 @@
         }
         case 3:
         case 4: {
-            const size_t k = op % 6 == 3 ? 24 : 32;
+            const size_t k = op % 7 == 3 ? 24 : 32;
             if (in.n < k) break;
             add_bytes_to_msg(msg, in.p, k);
             in.p += k;
             in.n -= k;
+            break;
+        }
+        case 6: {
+            uint8_t start = 0;
+            if (!in.take(&start, 1)) break;
+            int32_t count = 0;
+            const ClientEntity *all = entity_manager_get_all(&count);
+            for (int i = 0; i < count; ++i) {
+                const ClientEntity &e = all[(start + i) % count];
+                if (!e.in_use) continue;
+                add_int_to_msg(msg, e.eid);
+                break; /* one id per op */
+            }
             break;
         }
         default: {
